A generated device plan whose start lies near the top of the range silently wraps. Addresses past 255.255.255.255 continue at 0.0.0.0, which means "no address", and MACs past FF:FF:FF:FF:FF:FF continue at 00:00:00:00:00:00. Such a plan should be refused with an error that says which start and how many devices don't fit, so nobody tests against devices they didn't ask for. Plans that fit must generate what they do today.

generateDevices counts upward from plan.firstIp and plan.firstMac without asking whether the range is long enough. The address is firstIp plus i in std::uint32_t arithmetic, so it wraps to 0 after 255.255.255.255. The MAC is summed in a std::uint64_t, but the loop that writes it back keeps only the low six bytes, so a carry out of the top byte is lost. In DeviceConfig an ip of 0 means that the device has no address, so a wrapped address doesn't just look odd: it turns a device that should be addressed into an unaddressed one, yet one that still carries the plan's mask and gateway.

Take a firstIp of 255.255.255.254 with a count of 4 and nothing unaddressed. Today the four devices get 255.255.255.254, 255.255.255.255, 0.0.0.0 and 0.0.0.1, and no error is raised. With the check, the start plus 4 exceeds 2 to the 32nd, so the call throws std::invalid_argument with "4 addresses from 255.255.255.254 run past 255.255.255.255". Likewise, a firstMac of FF:FF:FF:FF:FF:FE with a count of 3 gives the third device 00:00:00:00:00:00 today, and is refused afterwards.

I want the check ahead of the loop rather than inside it. Both ends follow from the start and the count, so a bad plan can be refused before any memory is reserved or any device is built, and the message can describe the whole plan instead of the device at which it happened to break. That means converting firstMac to a number once, before the loop, which also stops recomputing it for each device. Clamping at the last value is no alternative, because several devices would then share a MAC or an address. std::invalid_argument fits, since the command line code that calls this already throws it for bad flags; I expect both are reported the same way, but that still has to be checked.

The address check has to count only the devices that get an address. With the same start, a count of 4 and 2 unaddressed, only two addresses are needed, and they end exactly at 255.255.255.255, so that plan must keep working. I therefore compute the number of addressed devices once and use it both for the check and for the condition in the loop. It is clamped between 0 and the count: if unaddressed exceeds count, no device has an address, and a negative unaddressed still addresses every device, as the present comparison does. A negative count still gives an empty list. Comparing start plus number against the size of the range, in 64 bits, lets a count of 0 pass from any start.

Tests should pin down both sides of each limit: a plan ending exactly on the last address or the last MAC succeeds, and one more device throws. A third case should combine a high firstIp with enough unaddressed devices to fit. The carry from 02:5A:00:00:00:01 to 02:5A:00:00:01:00 at i equal to 255 also deserves an assertion, because the conversion behind it moves. I leave a plan that ends on FF:FF:FF:FF:FF:FF itself accepted, although that value is also the all-devices target, since refusing it is a separate question from wrapping.

@@ -316,24 +316,36 @@
     std::vector<DeviceConfig> devices;
     // A negative count would become a huge size when cast, so it is raised to 0; the loop then
     // doesn't run and the list is empty.
-    devices.reserve(static_cast<std::size_t>(std::max(plan.count, 0)));
+    const int count = std::max(plan.count, 0);
+    // With a count of 5 and 2 unaddressed, i from 0 to 2 gets an address and 3 and 4 get none.
+    // If unaddressed reaches count, no device has one.
+    const int addressed = std::clamp(plan.count - plan.unaddressed, 0, count);
     const std::uint32_t firstIp = ntohl(plan.firstIp);
-    for (int i = 0; i < plan.count; ++i) {
+    // The six bytes become one number with the first byte highest, so a carry moves up:
+    // 02:5A:00:00:00:01 plus 255 gives 02:5A:00:00:01:00.
+    std::uint64_t firstMac = 0;
+    for (std::uint8_t byte : plan.firstMac) firstMac = firstMac << 8 | byte;
+    // Counting past the last value would wrap to 0, and an ip of 0 means no address. The sums are
+    // one past the last value used, so a plan may end exactly on the last MAC or address.
+    if (firstMac + static_cast<std::uint64_t>(count) > 1ull << 48) {
+        throw std::invalid_argument(std::to_string(count) + " MACs from " +
+                                    macString(plan.firstMac) + " run past FF:FF:FF:FF:FF:FF");
+    }
+    if (std::uint64_t{firstIp} + static_cast<std::uint64_t>(addressed) > 1ull << 32) {
+        throw std::invalid_argument(std::to_string(addressed) + " addresses from " +
+                                    ipv4String(plan.firstIp) + " run past 255.255.255.255");
+    }
+    devices.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         DeviceConfig d = defaults;
         const std::uint32_t n = static_cast<std::uint32_t>(i) + 1;
-        std::uint64_t mac = 0;
-        // The six bytes become one number with the first byte highest, so a carry moves up:
-        // 02:5A:00:00:00:01 plus 255 gives 02:5A:00:00:01:00. The loop after it writes the bytes
-        // back from last to first.
-        for (std::uint8_t byte : plan.firstMac) mac = mac << 8 | byte;
-        mac += static_cast<std::uint64_t>(i);
+        std::uint64_t mac = firstMac + static_cast<std::uint64_t>(i);
+        // The bytes are written back from last to first.
         for (int k = 5; k >= 0; --k, mac >>= 8) d.mac[static_cast<std::size_t>(k)] = mac & 0xFF;
         d.name = plan.namePrefix + std::to_string(n);
         d.model = static_cast<std::uint8_t>(1 + i % 16);
         d.password = plan.password;
-        // With a count of 5 and 2 unaddressed, i from 0 to 2 gets an address and 3 and 4 get none.
-        // If unaddressed reaches count, no device has one.
-        if (i < plan.count - plan.unaddressed) {
+        if (i < addressed) {
             d.ip = htonl(firstIp + static_cast<std::uint32_t>(i));
             d.mask = plan.mask;
             d.gateway = plan.gateway;
